The user table checks do not prove that a refused row is reported at its own line of the text. The rows made in code carry consecutive line numbers starting at 2, so a refusal that merely counted rows would pass. The CSV checks have no comment or blank line between rows either. An engineer relies on that number to find a bad row, so the tests should fail when it is wrong, including for a text followed from reading to refusal. Skipped lines should also be shown to leave the resulting spectrum unchanged.

A table passes through two steps here. read_table_csv turns text into rows and keeps the text line of each row, and table_spectrum checks the rows and refuses a bad one with a reason such as "line 4: period 0.3 s". The number is useful only if it is the line the engineer sees in an editor, with headers, comments and blank lines counted.

The weak point is the rows helper. It fills lines with static_cast<int>(i) + 2, so three rows always sit on lines 2, 3 and 4. That is the layout of a text with one header line and nothing else in between. In that layout the stored line and the row's index plus two are the same number, so the expected reasons cannot tell a refusal that reads lines from one that counts rows.

Take the case with periods 0.1, 0.3 and 0.2. Today its rows have lines 2, 3 and 4, and the expected reason starts with "line 4: period 0.2 s". If table_spectrum computed the number as index plus two, it would also say line 4 and the case would pass. With lines 3, 5 and 7 the expected reason starts with "line 7", while the same wrong computation still says line 4, so the case fails as it should.

I choose 2 * i + 3 for the helper because it never equals i + 1 or i + 2 for any row, so neither of the two obvious miscounts can agree with it by accident. Passing explicit line numbers to each rows call would also work, but it would add a third list to cases where the line does not matter. A fixed rule with a comment keeps the calls as they are, and only the five expected reasons that name a line have to follow: index 0 becomes line 3, index 1 becomes line 5 and index 2 becomes line 7.

The reading step has a similar gap. In the present text the comment, the header and the blank line all come before the first row, and the rows then occupy lines 4 to 7 without a break. A reader that stopped counting skipped lines once it had met a row would still give {4, 5, 6, 7}. The header states that blank lines and lines starting with '#' are skipped, with no restriction to the top of the text, so I can put a comment after the first row and a blank line before the last one. The expected lines become {4, 6, 7, 9}, while the periods and values stay the same.

The same holds for the reasons that read_table_csv gives itself. The present bad-row cases have the fault on line 1 or 2, with no skipped line before it. I want three more that place skipped lines ahead of the fault. For example, "# site 12\n\n0.1,0.4\n# plateau\n0.2,abc\n" has its bad number on line 5, although it is only the second row. The other two cover a row with one field, and a line of words that comes after a row and so is no longer a header. They use reason texts that the neighbouring cases already expect, so they assume no new wording.

Even with both steps sharpened, each is still tested on its own, and what the engineer sees is the combination. So I also want cases that take a text, read it, hand table.rows to table_spectrum and check the line in the refusal. They belong in a separate suite, because the opening comment promises that the spectrum tests make their rows in code and are not upset by a fault in the CSV reading. That promise stays true for the UserTable tests, and the comment has to say that the new suite deliberately crosses the boundary.

Each of these texts puts the faulty row on a line that differs from its index plus one and from its index plus two. A falling period on line 8 is the plain case. A negative value and a negative period cover the other two checks that name a line, and a pseudo-velocity table with a repeated period covers the other TableKind. I keep the velocity fault to a period, because a reason that quotes a velocity might show the value before or after conversion, and I do not want to assume either.

The most interesting edge case is a table that starts with a row at T = 0. That row settles the zero-period value and does not count towards the two rows needed, so it is probably handled separately from the others. If an implementation took it out of the periods but not out of the lines, every later refusal would be off by one row. The text with "0,0.3" on line 2 and the falling period 0.1 on line 6 pins this down, since such a shift would name line 4.

The opposite direction deserves a check too: line numbers must matter for refusals and for nothing else. I read a text with comments and blank lines whose rows are on lines 4, 5 and 8, and make the same three rows in code, where the helper puts them on lines 3, 5 and 7. The two spectra should agree at T = 0 and at periods between and beyond the rows. Comparing one with the other avoids restating numbers that are computed elsewhere, and exact equality is fair because equal rows go through the same arithmetic.

I avoid expectations that the interface does not settle. Whether a flat first segment counts as rising is one example, and which of two faulty rows is named first is another. Each new text therefore holds exactly one fault, and its reason is matched as a substring, in the same way as the existing cases do it.

Nothing in the program has to change for this. The comment beside TableRows::lines defines it as the text line of each row, counted from 1, so the new expectations only hold the code to what it already states. No present check is lost: the same faults are still refused for the same reasons, and only the line numbers chosen for the rows made in code are different.

@@ -12,16 +12,18 @@
 // Follows a two-column table from text to spectrum. read_table_csv turns the text into rows, each
 // with its line in the text, or gives a reason; table_spectrum checks the rows, settles the value
 // at T = 0 and builds a spectrum, which spectral_value then reads between and beyond the rows. The
-// two halves are tested apart: the spectrum tests make their rows in code, so a fault in the CSV
+// two halves are tested apart: the UserTable tests make their rows in code, so a fault in the CSV
 // reading cannot upset them. The line kept with each row lets a refusal by table_spectrum still
-// point into the text.
+// point into the text; the UserTableFromText tests follow a text through both halves to pin that.
+// Comments and blank lines are skipped between the rows too, and still count as lines.
 TEST(UserTableCsv, ReadsHeaderCommentsAndEverySeparator) {
   const TableText table = read_table_csv(
-      "# site 12, 5 % damped\r\nperiod [s],Sa [g]\r\n\r\n0.05, 0.4\r\n0.2;0.72\r\n0.6\t0.72\r\n  1.0   0.43  \r\n");
+      "# site 12, 5 % damped\r\nperiod [s],Sa [g]\r\n\r\n0.05, 0.4\r\n"
+      "# plateau\r\n0.2;0.72\r\n0.6\t0.72\r\n\r\n  1.0   0.43  \r\n");
   ASSERT_EQ(table.reason, "");
   EXPECT_EQ(table.rows.periods, (std::vector<double>{0.05, 0.2, 0.6, 1.0}));
   EXPECT_EQ(table.rows.values, (std::vector<double>{0.4, 0.72, 0.72, 0.43}));
-  EXPECT_EQ(table.rows.lines, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(table.rows.lines, (std::vector<int>{4, 6, 7, 9}));
 }
 
 // A line of words passes as a header only ahead of the first row: "period,value" alone leaves a
@@ -37,6 +39,10 @@
       {"0.1,0.4,0.9\n", "line 1: 3 fields; a row holds two"},
       {"0.1,,0.4\n", "line 1: 3 fields"},
       {"0.1\n", "line 1: 1 fields"},
+      // Skipped lines ahead of the fault count as lines of the text.
+      {"# site 12\n\n0.1,0.4\n# plateau\n0.2,abc\n", "line 5: \"abc\" is not a number"},
+      {"period,value\n0.1,0.4\n\n0.2\n", "line 4: 1 fields"},
+      {"0.1,0.4\n\n\nperiod,value\n", "line 4: \"period\" is not a number"},
       {"period,value\n", "no rows of period and value"},
       {"", "no rows of period and value"},
   };
@@ -46,9 +52,11 @@
   }
 }
 
+// Rows made in code, on lines 3, 5, 7, ... as if a skipped line stood before each. No row's line
+// follows from counting rows, so a refusal has to take it from `lines` to name it rightly.
 TableRows rows(std::vector<double> periods, std::vector<double> values) {
   TableRows r;
-  for (std::size_t i = 0; i < periods.size(); ++i) r.lines.push_back(static_cast<int>(i) + 2);
+  for (std::size_t i = 0; i < periods.size(); ++i) r.lines.push_back(2 * static_cast<int>(i) + 3);
   r.periods = std::move(periods);
   r.values = std::move(values);
   return r;
@@ -66,11 +74,11 @@
     const char* reason;
   } cases[] = {
       {rows({0.1, 0.3, 0.2}, {0.4, 0.7, 0.7}), TableKind::pseudo_acceleration, "csv",
-       "line 4: period 0.2 s is not above the previous one, 0.3 s"},
-      {rows({0.1, 0.3, 0.3}, {0.4, 0.7, 0.7}), TableKind::pseudo_acceleration, "csv", "line 4: period 0.3 s"},
-      {rows({0.1, 0.3, 0.6}, {0.4, -0.7, 0.7}), TableKind::pseudo_acceleration, "csv", "line 3: value -0.7 is not above 0"},
-      {rows({0.1, 0.3, 0.6}, {0.4, 0.0, 0.7}), TableKind::pseudo_acceleration, "csv", "line 3: value 0 is not above 0"},
-      {rows({-0.1, 0.3}, {0.4, 0.7}), TableKind::pseudo_acceleration, "csv", "line 2: period -0.1 s is negative"},
+       "line 7: period 0.2 s is not above the previous one, 0.3 s"},
+      {rows({0.1, 0.3, 0.3}, {0.4, 0.7, 0.7}), TableKind::pseudo_acceleration, "csv", "line 7: period 0.3 s"},
+      {rows({0.1, 0.3, 0.6}, {0.4, -0.7, 0.7}), TableKind::pseudo_acceleration, "csv", "line 5: value -0.7 is not above 0"},
+      {rows({0.1, 0.3, 0.6}, {0.4, 0.0, 0.7}), TableKind::pseudo_acceleration, "csv", "line 5: value 0 is not above 0"},
+      {rows({-0.1, 0.3}, {0.4, 0.7}), TableKind::pseudo_acceleration, "csv", "line 3: period -0.1 s is negative"},
       {rows({0.0, 0.3, 0.6}, {0.1, 0.3, 0.4}), TableKind::pseudo_velocity, "csv", "pseudo-velocity table has no value at T = 0"},
       {rows({0.0, 0.3}, {0.3, 0.7}), TableKind::pseudo_acceleration, "csv", "at least two rows"},
       {rows({0.5, 1.0}, {0.7, 0.35}), TableKind::pseudo_acceleration, "pga", "does not rise from its first row"},
@@ -80,6 +88,44 @@
     EXPECT_EQ(made.parameter, c.parameter) << made.reason;
     EXPECT_NE(made.reason.find(c.reason), std::string::npos) << made.reason;
   }
+}
+
+// Texts that read well but hold one bad row each: the refusal names the line of that row in the
+// text, with the header, comments and blank lines counted. A row at T = 0 must not shift it.
+TEST(UserTableFromText, RefusalNamesTheLineInTheText) {
+  struct Case {
+    const char* text;
+    TableKind kind;
+    const char* reason;
+  } cases[] = {
+      {"# site 12\nperiod,Sa\n\n0.1,0.4\n# plateau\n0.3,0.7\n\n0.2,0.7\n", TableKind::pseudo_acceleration,
+       "line 8: period 0.2 s is not above the previous one, 0.3 s"},
+      {"0.1,0.4\n\n\n0.3,-0.7\n0.6,0.7\n", TableKind::pseudo_acceleration, "line 4: value -0.7 is not above 0"},
+      {"period,Sa\n# rise\n-0.1,0.4\n0.3,0.7\n", TableKind::pseudo_acceleration, "line 3: period -0.1 s is negative"},
+      {"period,Sa\n0,0.3\n\n0.2,0.7\n\n0.1,0.7\n", TableKind::pseudo_acceleration, "line 6: period 0.1 s"},
+      {"period;Sv\n\n0.5;0.2\n# plateau\n0.8;0.5\n0.8;0.5\n", TableKind::pseudo_velocity, "line 6: period 0.8 s"},
+  };
+  for (const Case& c : cases) {
+    const TableText table = read_table_csv(c.text);
+    ASSERT_EQ(table.reason, "") << c.text;
+    const CodeResult made = table_spectrum(table.rows, c.kind, 0.05, std::nullopt);
+    EXPECT_EQ(made.parameter, "csv") << c.text << " gave: " << made.reason;
+    EXPECT_NE(made.reason.find(c.reason), std::string::npos) << c.text << " gave: " << made.reason;
+  }
+}
+
+// The lines serve refusals only: the same rows on other lines make the same spectrum.
+TEST(UserTableFromText, SkippedLinesLeaveTheSpectrumAlone) {
+  const TableText table = read_table_csv("# site 12\nperiod,Sa\n\n0.05,0.4\n0.2,0.7\n\n# plateau\n0.6,0.7\n");
+  ASSERT_EQ(table.reason, "");
+  EXPECT_EQ(table.rows.lines, (std::vector<int>{4, 5, 8}));
+  const CodeResult read = table_spectrum(table.rows, TableKind::pseudo_acceleration, 0.05, std::nullopt);
+  const CodeResult made =
+      table_spectrum(rows({0.05, 0.2, 0.6}, {0.4, 0.7, 0.7}), TableKind::pseudo_acceleration, 0.05, std::nullopt);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  ASSERT_TRUE(made.ok()) << made.reason;
+  for (const double period : {0.0, 0.1, 0.4, 1.0})
+    EXPECT_EQ(spectral_value(read.spectrum, period), spectral_value(made.spectrum, period)) << "at " << period << " s";
 }
 
 // The zero-period value: a row at T = 0, else the value given, else the
